Several files session tests spell out by hand how a session's tabs look. Two restore tests each build the list of open relative paths with their own loop. They also read the selected document's path differently: one first checks that a selection exists, the other dereferences it unchecked. The tab closing test compares only a count after reopening an open file, and leaves the remaining tabs to a comment.

Please have these tests state open tabs and selection by relative path in one common way. A wrong tab or a missing selection should then show up as a readable failure. Session behaviour stays unchanged.

The two restore tests need the same fact, the relative paths of the open documents in tab order, and each builds it with the same three lines: an empty QStringList, a loop over openDocuments() and an append of doc.relPath. The only differences are the session that is read and the name of the local variable. This is plain duplication, and it puts mechanics between the restore and the expectation that matters.

The selection is where the two copies have drifted apart. The test that works on restored asserts that selectedDocument() is not null before it reads relPath. The test with seven stored paths reads session->selectedDocument()->relPath directly. If restoring ever lost the selection there, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting that src/a.c was expected.

The tab closing test has a related weakness. After b.txt is opened a second time it checks only that openDocuments().size() is 4 and that b is selected. Further down, the comment says that the tabs are a, c and d and that closing c leaves a and d, but the lines around it check only selectedDocumentID(). The comment carries a claim that the test could make itself once the paths are cheap to ask for.

I therefore want two small free functions in the anonymous namespace. openPaths takes a const FilesSession& and returns the relative paths in the order of openDocuments(). selectedPath returns an optional QString that is empty when nothing is selected. An optional fits better than an empty string, because a missing selection stays distinct from a document with an odd path. It also makes the separate null assertion unnecessary: an empty optional never equals "AGENTS.md", so that expectation still fails when there is no selection.

Members of the fixture would be the obvious alternative, since document() and type() already work on its session. However, one of the restore tests inspects a second session held in restored, so a helper tied to session would not serve it. The fixture is also a separate header, and these helpers are needed only by the tests here. Passing the session as an argument covers both cases without touching the header.

Two inputs show the difference. Suppose reopening b.txt wrongly replaced the last tab, so that the list were a.txt, b.txt, c.txt, b.txt. The present size check sees 4 and passes, while the comparison with a.txt, b.txt, c.txt, d.txt fails and prints both lists. With the correct behaviour both forms pass. For the seven stored paths, the loop gives src/a.c and src/lib/b.c today, and openPaths gives the same two in the same order. If the selection were missing, the present line would dereference null, whereas the new one compares an empty optional with src/a.c and reports the mismatch.

No check may get weaker. The full path list implies the old count of 4, and its order follows from the documented rule that openDocument adds a file as the last tab. After b is closed I expect a.txt, c.txt, d.txt, and after c is closed a.txt, d.txt, which is what the comment already says. The comment can then shrink to the part that still needs explaining, namely that the selection goes to a although d takes c's place. The existing failure messages stay with their expectations, because they give the reason for each result.

In the test with the stored paths I keep the local variable open and only change how it is filled, since the snapshot comparison further down probably uses it too. The wait before the drain in the other restore test also stays as it is: it needs the number of documents and the first one's state, not their paths. Both helpers go through const accessors that FilesSession already declares publicly, so nothing outside the tests has to change. What the tests should pin down is the exact tab list after the reopening and after each of the two closings, as well as a selection that can be absent without crashing the test.

@@ -29,6 +29,24 @@
     void openExternally(const QUrl& url) override { calls << "open " + url.toString(); }
     void reveal(const QString& path) override { calls << "reveal " + path; }
 };
+
+// The relative paths of the open documents in tab order, so that one comparison covers which files
+// have a tab, how many there are and where each stands.
+QStringList openPaths(const FilesSession& files)
+{
+    QStringList paths;
+    for (const FilesDocument& doc : files.openDocuments())
+        paths << doc.relPath;
+    return paths;
+}
+
+// The selected document's relative path. None without a selection, so that a lost selection fails
+// the comparison instead of crashing the test.
+std::optional<QString> selectedPath(const FilesSession& files)
+{
+    const FilesDocument* doc = files.selectedDocument();
+    return doc ? std::optional<QString>(doc->relPath) : std::nullopt;
+}
 
 using FilesSessionTest = FilesSessionFixture;
 
@@ -67,7 +85,7 @@
     EXPECT_EQ(session->selectedDocumentID(), d);
 
     session->openDocument(fileNode("b.txt"));
-    EXPECT_EQ(session->openDocuments().size(), 4) << "an open file is selected, not opened again";
+    EXPECT_EQ(openPaths(*session), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"})) << "an open file is selected, not opened again";
     EXPECT_EQ(session->selectedDocumentID(), b);
 
     // Opening b.txt again has just selected b, so c is selected to make b a tab that can be closed
@@ -75,9 +93,10 @@
     session->selectDocument(c);
     session->closeDocument(b);
     EXPECT_EQ(session->selectedDocumentID(), c) << "closing another tab keeps the selection";
-    // The tabs are now a, c and d with c selected. Closing it leaves a and d, and the selection
-    // goes to a, although d takes c's place.
+    EXPECT_EQ(openPaths(*session), (QStringList{"a.txt", "c.txt", "d.txt"}));
+    // Closing the selected c moves the selection to a, although d takes c's place.
     session->closeDocument(c);
+    EXPECT_EQ(openPaths(*session), (QStringList{"a.txt", "d.txt"}));
     EXPECT_EQ(session->selectedDocumentID(), a) << "the first tab, not the closed tab's neighbour d";
     session->closeDocument(a);
     session->closeDocument(d);
@@ -133,12 +152,8 @@
     ASSERT_TRUE(waitFor([&] { return restored->openDocuments().size() == 2
                                      && restored->openDocuments().at(0).state.kind == FilesDocumentState::Kind::ready; }));
     drain();
-    QStringList paths;
-    for (const FilesDocument& doc : restored->openDocuments())
-        paths << doc.relPath;
-    EXPECT_EQ(paths, (QStringList{"AGENTS.md", "notes.md"}));
-    ASSERT_TRUE(restored->selectedDocument());
-    EXPECT_EQ(restored->selectedDocument()->relPath, "AGENTS.md") << "the stored selection's file";
+    EXPECT_EQ(openPaths(*restored), (QStringList{"AGENTS.md", "notes.md"}));
+    EXPECT_EQ(selectedPath(*restored), "AGENTS.md") << "the stored selection's file";
 }
 
 TEST_F(FilesSessionTest, OnlyReadyDocumentsWithEditsAreUnsaved)
@@ -282,13 +297,11 @@
     session->restore(stored);
     ASSERT_TRUE(waitFor([&] { return session->hasListedRoot(); }));
     EXPECT_EQ(session->expanded(), (QSet<QString>{"src", "src/lib"})) << "only folders inside the workspace";
-    QStringList open;
-    for (const FilesDocument& doc : session->openDocuments())
-        open << doc.relPath;
+    const QStringList open = openPaths(*session);
     // Seven stored paths come down to two. The order is by path, not as stored: src/lib/b.c was
     // listed first.
     EXPECT_EQ(open, (QStringList{"src/a.c", "src/lib/b.c"})) << "only files inside, once each, ascending";
-    EXPECT_EQ(session->selectedDocument()->relPath, "src/a.c");
+    EXPECT_EQ(selectedPath(*session), "src/a.c");
     // src, docs and the link escape. The tree still lists the link, though the stored state may
     // neither expand it nor open files through it.
     EXPECT_EQ(session->roots().size(), 3);
